When karsolde-content prints a table in which an object lacks a key that the table tests read, such as a unit without a name or a mission without its waves, the test does not fail cleanly. It records the key mismatch at most, then reads the absent key from a const JSON object, which aborts the test program or is undefined behaviour. A missing key should end as an ordinary failure of the test concerned. The values checked today must stay checked, and a small case on fixed JSON should cover lists missing from some elements.

The table tests compare the key list of the first element with the expected keys, and then read individual values by key. The comparison is an EXPECT_EQ, so a mismatch is recorded and the test carries on. The tables are const Json values, and in nlohmann::json the const operator[] with a key requires that the key exists. If it does not, the library's assertion fires, and with NDEBUG defined the lookup dereferences an end iterator instead. So the very defect that the key comparison detects is what makes the next lines unsafe.

Take a first weapon printed without "name". Under the present lines, the comparison with kWeaponKeys fails and is reported, and then weapons[0]["name"] is evaluated on an object that has no such key. In a build with assertions, the process aborts there. When the whole binary runs as one process, the remaining tests do not run at all. With an ASSERT_EQ on the key list, the same input gives the same mismatch message, the test returns, and the next test starts normally.

The fix for these tests is therefore to make the key comparison fatal wherever direct lookups follow it, which is the case for units, weapons, missions and exams. The size checks just above are already ASSERT_EQ because the tests go on to index element 0, so this extends the same rule from the index to the keys. The condition itself does not change: any table that passes the comparison now also passes it afterwards.

The units test needs slightly more, because it has two levels. It reads units[0]["weapon"]["name"] before it compares the keys of that weapon, so making the comparison fatal in its present position would come too late. I move the weapon's key check ahead of the name lookup and assert it as well. The unit's own keys have to be asserted first, since they establish that "weapon" exists. After that both names can be read safely.

I considered a lookup helper that reports a missing key and returns a null value, so that the later checks could still run. It would keep going after a harmless change such as a reordered key, but each missing key would then produce several follow-on failures, and Text would still throw on the null. The cost of asserting is that a key mismatch hides the later value checks of that one test until it is resolved. I accept that, because the key list is the first thing to repair anyway.

The missions and cities tests have a second form of the problem. Their loops read mission["waves"], mission["facilities"] and city["permits"] from the elements of the table, whereas the key comparison covers only element 0. Asserting that comparison does nothing for a later element that lacks the list. These loops also stop reading a list once its flag is true, so whether a missing list is noticed depends on where the first match stands.

I do not want to replace this with an assertion that all elements carry the lists. Because of the short-circuit, the present loops do not establish that, and a new requirement of this kind might not hold for the tool as it stands. What the tests ask is whether some element has a list with a matching entry. AnyListHas asks exactly that: it checks contains for the list key before it indexes, treats an element without the list as no match, and passes the list to AnyHas. The searched values stay as they are, including the entrance pair [11, 0], the spriteY of 32, the two refusal lines and the kind of 2.

The cities test keeps its key comparison as an EXPECT_EQ. Once the loop is gone, the checks that follow it in that test go through AnyHas or AnyListHas and index nothing directly, so there is no reason to stop early. A wrong key list is still reported, and the remaining searches add useful information.

The tool probably never prints an incomplete table today, so the table tests alone would not exercise the new path. I therefore add a case on a fixed table, [{"name": "a"}, {"waves": [{}, {"size": 2}]}]. A loop in the present style would read "waves" from the first element and hit the missing key. AnyListHas skips that element and finds size 2 in the second one. That element's waves also start with an empty object, so the case checks that an entry without the key is passed over too.

The same case pins the negative answers: size 3 is not found, "depth" is not found, and a list key that no element has gives false. Those matter because a search that answered true for absent data would turn the missions and cities checks into empty ones. The case does not run karsolde-content, so it needs neither the built tool nor an output file.

@@ -96,6 +96,16 @@
     return AnyHas(table, key, text);
 }
 
+// Whether some element of `table` has a list under `listKey` with an entry whose `key` equals
+// `value`.
+bool AnyListHas(const Json& table, const char* listKey, const char* key, const Json& value) {
+    // An element without the list is no match. Indexing it regardless would abort the whole test
+    // program, or be undefined where assertions are off, instead of failing one check.
+    for (const Json& element : table)
+        if (element.contains(listKey) && AnyHas(element[listKey], key, value)) return true;
+    return false;
+}
+
 bool HasLine(const std::string& text, const std::string& wanted) {
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
@@ -123,10 +133,12 @@
         "evasion",        "hpRegen",       "stealth",       "stealthRange",
         "waveCountFactor", "iconRect",     "portraitRect",  "enemyText",
         "playerText",     "weapon"};
-    EXPECT_EQ(Keys(units[0]), keys);
+    // Key lists are asserted wherever values are then read by key: operator[] on a const object
+    // must not be given a missing one. The unit's keys come first, as they include "weapon".
+    ASSERT_EQ(Keys(units[0]), keys);
+    ASSERT_EQ(Keys(units[0]["weapon"]), kWeaponKeys);
     EXPECT_EQ(Text(units[0]["name"]), "ブライラ");
     EXPECT_EQ(Text(units[0]["weapon"]["name"]), "中距離砲");
-    EXPECT_EQ(Keys(units[0]["weapon"]), kWeaponKeys);
     EXPECT_TRUE(AnyHas(units, "iconRect", Json{128, 352, 32, 32}));
     EXPECT_TRUE(AnyHas(units, "portraitRect", Json{560, 1980, 140, 180}));
     EXPECT_TRUE(AnyHasText(units, "name", "ラングドックⅢ-改"));
@@ -148,7 +160,7 @@
 TEST(ContentTool, Weapons) {
     const Json weapons = Table("weapons");
     ASSERT_EQ(weapons.size(), 12u);
-    EXPECT_EQ(Keys(weapons[0]), kWeaponKeys);
+    ASSERT_EQ(Keys(weapons[0]), kWeaponKeys);
     EXPECT_EQ(Text(weapons[0]["name"]), "近距離砲");
     EXPECT_EQ(weapons[0]["mine"], 0);
     EXPECT_EQ(weapons[0]["shotColour"], 0xFFFFFF);
@@ -159,7 +171,7 @@
 TEST(ContentTool, Missions) {
     const Json missions = Table("missions");
     ASSERT_EQ(missions.size(), 37u);
-    EXPECT_EQ(Keys(missions[0]), kStageKeys);
+    ASSERT_EQ(Keys(missions[0]), kStageKeys);
     EXPECT_EQ(Text(missions[0]["name"]), "山賊討伐依頼");
     EXPECT_EQ(missions[0]["music"], "battle1.ogg");
     const Json& map = missions[0]["map"];
@@ -170,14 +182,8 @@
     // Json::array forces a list holding one pair, [[0, 12]]; braces alone around a single element
     // may be taken as a copy of it.
     EXPECT_EQ(missions[0]["entrances"], Json::array({Json{0, 12}}));
-    bool waveEntrance = false, facilitySprite = false;
-    for (const Json& mission : missions) {
-        waveEntrance =
-            waveEntrance || AnyHas(mission["waves"], "entrances", Json::array({Json{11, 0}}));
-        facilitySprite = facilitySprite || AnyHas(mission["facilities"], "spriteY", 32);
-    }
-    EXPECT_TRUE(waveEntrance);
-    EXPECT_TRUE(facilitySprite);
+    EXPECT_TRUE(AnyListHas(missions, "waves", "entrances", Json::array({Json{11, 0}})));
+    EXPECT_TRUE(AnyListHas(missions, "facilities", "spriteY", 32));
 }
 
 TEST(ContentTool, Exams) {
@@ -185,7 +191,7 @@
     ASSERT_EQ(exams.size(), 10u);
     std::vector<std::string> keys = kStageKeys;
     keys.push_back("fee");
-    EXPECT_EQ(Keys(exams[0]), keys);
+    ASSERT_EQ(Keys(exams[0]), keys);
     EXPECT_EQ(Text(exams[0]["name"]), "見習い防衛者");
     EXPECT_EQ(exams[0]["fee"], 0);
     EXPECT_TRUE(AnyHas(exams, "fee", 4500));
@@ -202,15 +208,20 @@
     EXPECT_EQ(Keys(cities[0]), keys);
     EXPECT_TRUE(AnyHas(cities, "missions", Json{28, 31, 32, 33, 34, 35}));
     EXPECT_TRUE(AnyHas(cities, "links", Json{3, 5, 8}));
-    bool refusal = false, kind2 = false;
-    for (const Json& city : cities) {
-        refusal = refusal || AnyHas(city["permits"], "refusal",
-                                    Json{"まだ条件未達成ですね",
-                                         "ランクが「見習い防衛者」になったら来てください"});
-        kind2 = kind2 || AnyHas(city["permits"], "kind", 2);
-    }
-    EXPECT_TRUE(refusal);
-    EXPECT_TRUE(kind2);
+    EXPECT_TRUE(AnyListHas(cities, "permits", "refusal",
+                           Json{"まだ条件未達成ですね",
+                                "ランクが「見習い防衛者」になったら来てください"}));
+    EXPECT_TRUE(AnyListHas(cities, "permits", "kind", 2));
+}
+
+TEST(ContentTool, MissingKeyIsNoMatch) {
+    // The first element has no "waves" and the first wave no "size"; the search has to pass over
+    // both and still find the entry behind them.
+    const Json table = Json::parse(R"([{"name": "a"}, {"waves": [{}, {"size": 2}]}])");
+    EXPECT_TRUE(AnyListHas(table, "waves", "size", 2));
+    EXPECT_FALSE(AnyListHas(table, "waves", "size", 3));
+    EXPECT_FALSE(AnyListHas(table, "waves", "depth", 2));
+    EXPECT_FALSE(AnyListHas(table, "facilities", "size", 2));
 }
 
 TEST(ContentTool, UnknownArgumentPrintsUsage) {
